When a device's run ends, its status is replaced by the bare verdict name. With several devices on the board, a line that fails no longer says whether the device failed in the write, the read back or the read before the write, nor how much went wrong. For a run that does not succeed, the final status should also name the stage it ended in. It should add how many commands were refused or unreadable, and how many values were not read, mismatched or different, leaving out the kinds with none. A successful run keeps its present status.

Finish is where a run settles its result and reports its last status. Today it passes onStatus nothing but VerdictName(verdict). While a list is running, the status is a progress text that ends in the stage, in the form "9/17 write", so the last status actually says less than the one it replaces. A write with a read back passes through more than one stage, and the verdict name alone does not separate them.

The data for a better line is already at hand in Finish. DeviceResult holds the refused commands, the unreadable ones, the values not read and the mismatches as vectors, and differences_ holds what a diff found. The result line and the report probably give these in detail, but they are separate outputs. The status is what stays next to the port name while other devices are still working, so it should be enough to decide which device to look at first.

I want the text built by small free functions in the unnamed namespace, next to LineText, because they need only the result, a stage name and one count. That leaves the class as it is declared. Putting the wording into VerdictName would be wrong: it maps a verdict to a fixed name and knows nothing of a particular run, and reports probably rely on that name. Listing the affected commands in the status is also unattractive, since each device has one line; counts stay short however many settings are involved.

The stage needs some care. Finish sets phase_ to Phase::Done early, and StageName answers from the run's phase, so calling it at the point of the status would probably lose "verify" or "read before write" and give only the name of the action. I therefore take the name before phase_ changes. result_.stage would be the other source, but I would first have to check that every phase refreshes it, whereas StageName is what the progress text uses too. I leave result_.stage alone, so the report does not change.

Take a write whose read back ends with Verdict::Mismatch, one entry in notRead and two in mismatches. Under the present lines the status is just the name of that verdict. Under the new ones it is the same name followed by " (verify): 1 not read, 2 mismatched". A device that stays silent during the read before a compact-view write gets the no-answer name followed by " (read before write)" and no colon, because every count is zero.

Success returns the verdict name alone. There is nothing to explain there, and a plain word makes the failing lines stand out; it also keeps that status byte for byte what it is now. Kinds with a count of zero are skipped, so a refused direct send, whose refusal is kept as its answer and not in the refused list, simply shows its verdict and "send". A value missing from a read back can count both as not read and as mismatched. I accept that, because the first counts lines that name missing values and the second counts profile fields, and both are sizes of lists the result already holds.

The verdict name stays at the front of the status, so anyone scanning the board still finds it in the same place. The text does get longer, though, and how the board treats a line wider than the terminal still has to be checked. Only the string handed to onStatus differs: the order of onStatus and onDone, the stored verdict and the other result fields are untouched. The counts use std::pair, so I include utility directly.

A test should collect the statuses of a run and look at the last one. It should pin down that a success gives exactly the verdict name, that a mismatch after a write names "verify" and the number of mismatches, and that a diff with differences names "diff" and their number. A silent device is worth a case as well, to fix that no colon follows the stage when there is nothing to count.

@@ -1,4 +1,6 @@
 #include "cli/device_run.h"
+
+#include <utility>
 
 #include "cli/port_info.h"
 #include "cli/progress_board.h"
@@ -38,6 +40,39 @@
 std::string LineText(const PortTexts& settings) {
     return settings.baudRate + "," + settings.parity + "," + settings.dataBits + "," +
            settings.stopBits;
+}
+
+// What went wrong, counted: "2 refused, 1 not read"; a kind with none is left out.
+std::string CountsText(const DeviceResult& result, std::size_t differences) {
+    const std::pair<std::size_t, const char*> counts[] = {
+        {result.refused.size(), "refused"},
+        {result.unreadable.size(), "unreadable"},
+        {result.notRead.size(), "not read"},
+        {result.mismatches.size(), "mismatched"},
+        {differences, "different"},
+    };
+    std::string text;
+    for (const auto& [count, what] : counts) {
+        if (count == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(count) + " " + what;
+    }
+    return text;
+}
+
+// The last status of a run: a success by its verdict alone, any other end also
+// by its stage and counts: "VERDICT (verify): 2 mismatched".
+std::string EndText(const DeviceResult& result, const std::string& stage,
+                    std::size_t differences) {
+    std::string text(VerdictName(result.verdict));
+    if (result.verdict == Verdict::Success) {
+        return text;
+    }
+    text += " (" + stage + ")";
+    const std::string counts = CountsText(result, differences);
+    return counts.empty() ? text : text + ": " + counts;
 }
 
 }  // namespace
@@ -285,6 +320,8 @@
     if (done_) {
         return;
     }
+    // Named while the phase still tells it.
+    const std::string stage = StageName();
     phase_ = Phase::Done;
     done_ = true;
     result_.verdict = verdict;
@@ -293,7 +330,7 @@
     result_.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     if (onStatus) {
-        onStatus(std::string(VerdictName(verdict)));
+        onStatus(EndText(result_, stage, differences_.size()));
     }
     if (onDone) {
         onDone();
